The arithmetic that links hours, minutes, seconds and milliseconds to the milliseconds of a day is written inline in TryEncodeDateTime and again, in a different form, in DecodeDateTime. The divisors 60000 and 3600000 make it hard to see that one reverses the other. Keep both directions side by side and in matching form, as the calendar date conversion already is. Results must stay exactly the same.

TryEncodeDateTime gets its day number from DaysFromCivil, and DecodeDateTime passes split.Day to CivilFromDays, so the calendar half of the conversion already sits in a named pair of functions. The time half does not. The encoder nests multiplications by 60, 60 and 1000, while the decoder divides split.Ms separately for each field, using 1000, 60000 and 3600000. These are two statements of the same layout, written in different styles in two public functions. To check that they agree, a reader has to work out that 60000 is 60 times 1000 and that 3600000 is 60 times that.

I will add MsFromTime and TimeFromMs directly after CivilFromDays. MsFromTime keeps the encoder's nested expression as it stands. TimeFromMs undoes it from the outside in: it takes the remainder by 1000 and divides by 1000, then does the same with 60 for the seconds and again for the minutes, and what is left is the hour. Each step reverses one multiplication, so the large divisors are no longer needed. Named constants for a second, a minute and an hour would also explain the numbers, but they would leave the two directions in separate functions and in different forms. A pair of helpers follows the pattern that the date conversion already sets.

Take 07:08:09.000. The encoder gets 25689000 ms both now and afterwards, because the expression is the same. The present decoder computes 25689000 / 3600000 = 7, 25689000 / 60000 % 60 = 8 and 25689000 / 1000 % 60 = 9. The new one takes 0 as the milliseconds and keeps 25689, takes 9 and keeps 428, then takes 8 and keeps 7. For the last millisecond of a day, 86399999, both forms give 23, 59, 59 and 999. They agree in general because truncating integer division by 1000 and then by 60 equals a single division by 60000, and the same holds for the hour.

The fields must still be checked before they are combined. TryEncodeDateTime keeps its range check ahead of the call, so the largest sum is 86399999, which fits in an int before it widens to int64_t. The sign rule for days before day 0 also stays in TryEncodeDateTime, because it concerns how day and time are joined and not how the time is built up. TimeFromMs does not limit the hour, just as the present division by 3600000 does not; it probably never matters, since Split should deliver less than one full day.

Both helpers stay local to this source file and the public signatures do not change, so callers such as the logger and the panel simulation need no adjustment. A test should pin down a round trip through TryEncodeDateTime and DecodeDateTime at midnight, at 23:59:59.999 and at a time where all four fields differ, such as 07:08:09.123, so that swapped fields would show. One case before day 0, for example 29.12.1899 06:00 as -1.25, would confirm that the sign rule still receives the same fraction.

@@ -54,6 +54,23 @@
   parts.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   parts.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   parts.Year = static_cast<int>(yoe + era * 400 + (parts.Month <= 2));
+}
+
+// Milliseconds since midnight. The caller has checked the fields, so the result is at most
+// 86399999, one less than MsPerDay.
+int64_t MsFromTime(const TDateTimeParts& parts) {
+  return ((parts.Hour * 60 + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
+}
+
+// The inverse of MsFromTime. Each step takes one field off the low end and leaves the count of the
+// next larger unit, so the hour is what remains at the end.
+void TimeFromMs(int64_t ms, TDateTimeParts& parts) {
+  parts.Millisecond = static_cast<int>(ms % 1000);
+  ms /= 1000;
+  parts.Second = static_cast<int>(ms % 60);
+  ms /= 60;
+  parts.Minute = static_cast<int>(ms % 60);
+  parts.Hour = static_cast<int>(ms / 60);
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -149,8 +166,7 @@
       !InRange(p.Millisecond, 0, 999))
     return false;
   const double day = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day));
-  const int64_t ms = ((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
-  const double time = static_cast<double>(ms) / MsPerDay;
+  const double time = static_cast<double>(MsFromTime(p)) / MsPerDay;
   // Before day 0 the time is subtracted: 29.12.1899 06:00 is day -1 and becomes -1.25, the form
   // Split expects.
   out = day < 0 ? day - time : day + time;
@@ -161,10 +177,7 @@
   const TDayTime split = Split(value);
   TDateTimeParts parts;
   CivilFromDays(split.Day, parts);
-  parts.Millisecond = static_cast<int>(split.Ms % 1000);
-  parts.Second = static_cast<int>(split.Ms / 1000 % 60);
-  parts.Minute = static_cast<int>(split.Ms / 60000 % 60);
-  parts.Hour = static_cast<int>(split.Ms / 3600000);
+  TimeFromMs(split.Ms, parts);
   return parts;
 }
 
